`TsFile::toXml` writes contexts and messages in a single loop over message indexes. It closes a `context` element at the top of the next iteration, and closes the last one in a separate check after the loop. Start and end tags therefore sit far apart, and it takes care to see that they balance.

Simplify the writing code so that each `context` and `message` element is opened and closed in one place, along the same lines as the reading side. The XML must stay the same, including for an empty message list and for a context that comes back later.

The loop in `toXml` does two jobs at once. It walks `messages` by index to write each `message` element, and it also works out where one `context` element stops and the next one starts. The second job is spread over three spots: the `newContext` flag, the `i > 0` test that closes the previous context, and the `!messages.isEmpty()` test after the loop that closes the last one.

The output is correct today, so this is about structure and not about a bug. The weakness is that the start tag of a context is written in one iteration, while its end tag is written either in a later iteration or after the loop. `QXmlStreamWriter::writeEndElement` takes no element name, so nothing at the call says which element it closes. Anyone who changes the loop has to work through the first, middle and last message to be sure that the tags still balance.

The reading side already has a clearer shape, with `readMessage` and `readContext` each responsible for one element. I want the writing side to match: `writeMessage` writes one `message` element from start tag to end tag, and `writeContext` writes one `context` element with its `name` and the messages inside it. Each sits right after its reading counterpart, so someone who adds a child element to a message finds both halves together.

What remains for `toXml` is to find the runs. Starting at `first`, it calls `std::find_if` for the next message whose context differs from `first->context`, hands that range to `writeContext`, and continues from `last`. The present code compares each message with the one before it, whereas the new code compares with the first message of the run. String equality is transitive, so both comparisons put the boundaries in the same positions.

Take four messages whose contexts are A, A, B, A. Under the present lines `newContext` is true at indexes 0, 2 and 3. The contexts opened at 0 and 2 are closed at indexes 2 and 3, and the one opened at 3 is closed after the loop. Under the new lines the loop runs three times, over the ranges 0 to 2, 2 to 3 and 3 to 4 with the end excluded, and `writeContext` opens and closes one element each time. Both give three `context` elements, the last being a second one for A.

Now take an empty list. Today the loop body never runs, and the `isEmpty` test is what prevents an extra `writeEndElement` from closing `TS` too early. In the new version `first` equals `messages.cend()` straight away, so `writeContext` is never called and no context needs closing. The `writeEndElement` that follows closes `TS` in both versions. The special case goes away because the situation it guards against can no longer arise.

`writeContext` reads `first->context` for the `name` element, so it must not be given an empty range. The loop guarantees this: it only enters with `first` before the end, and the message at `first` never differs from its own context, so `last` is always at least one past `first`. This also means that the loop always advances. I state the requirement in the comment on the function, because a later caller would otherwise have to infer it.

I considered merging messages of the same context wherever they occur, which would give one element per context name. That would change the output for A, A, B, A and the order in which the messages read back, so it is not a simplification of the same behaviour. I also considered keeping the index loop and moving only the message body out. That shortens the loop, but leaves the split between opening and closing a context, which is the part that is hard to follow.

The sequence of calls on the `QXmlStreamWriter` stays the same: `context`, `name`, then for each message its `id`, `source` and `translation`, with `type` set to `unfinished` only when `finished` is false. The writer therefore has no reason to format anything differently. That matters because the program writes this result to the English translation source, and a test compares the `toXml` output of a file that was read back with that of the object it came from. The comment about the `unfinished` type moves with the code it explains, and the comment at the top of the file gains a mention of the paired functions. The alias for the list's const iterator only keeps the signature of `writeContext` short.

A test for this should pin down the boundaries: an empty list gives a `TS` element with no `context` inside, a single message gives exactly one, and A, A, B, A gives three in that order. Including one finished and one unfinished message would also cover the `type` attribute. Such checks should hold for the present code as well as the new code, which makes them a fair guard for a refactoring.

@@ -2,8 +2,9 @@
  * Reads and writes Qt Linguist translation sources as a flat list of id-based messages. read walks
  * the TS root, then each context, then each message, and gives every message the name of the
  * context it sits in. toXml rebuilds context elements from runs of consecutive messages that share
- * a context. find looks a message up by id. Elements the reader does not know are skipped with
- * their contents, so the next write drops them.
+ * a context; writeContext and writeMessage are the counterparts of readContext and readMessage.
+ * find looks a message up by id. Elements the reader does not know are skipped with their
+ * contents, so the next write drops them.
  */
 #include "lang/tstool/TsFile.h"
 
@@ -16,6 +17,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using MessageIterator = QList<TsFile::Message>::const_iterator;
 
 // Sets the reason only when the caller asked for one, and always returns false so that a failing
 // step can return its result directly.
@@ -48,6 +51,21 @@
     out.append(message);
 }
 
+void writeMessage(QXmlStreamWriter &xml, const TsFile::Message &message)
+{
+    xml.writeStartElement(u"message"_s);
+    xml.writeAttribute(u"id"_s, message.id);
+    xml.writeTextElement(u"source"_s, message.source);
+    xml.writeStartElement(u"translation"_s);
+    // This mirrors readMessage: "unfinished" is the only type written, so an unfinished message
+    // reads back unfinished.
+    if (!message.finished)
+        xml.writeAttribute(u"type"_s, u"unfinished"_s);
+    xml.writeCharacters(message.translation);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 void readContext(QXmlStreamReader &xml, QList<TsFile::Message> &out)
 {
     QString name;
@@ -61,6 +79,17 @@
         else
             xml.skipCurrentElement();
     }
+}
+
+// Writes one context element around the messages from first up to, but not including, last. The
+// range must not be empty, and its messages must share a context.
+void writeContext(QXmlStreamWriter &xml, MessageIterator first, MessageIterator last)
+{
+    xml.writeStartElement(u"context"_s);
+    xml.writeTextElement(u"name"_s, first->context);
+    for (auto it = first; it != last; ++it)
+        writeMessage(xml, *it);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -103,31 +132,15 @@
     xml.writeAttribute(u"version"_s, u"2.1"_s);
     xml.writeAttribute(u"language"_s, language);
     xml.writeAttribute(u"sourcelanguage"_s, sourceLanguage);
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        // Contexts come from runs of messages: contexts A, A, B, A give three context elements,
-        // the last a second one for A.
-        const bool newContext = i == 0 || messages[i].context != messages[i - 1].context;
-        if (newContext) {
-            if (i > 0)
-                xml.writeEndElement();
-            xml.writeStartElement(u"context"_s);
-            xml.writeTextElement(u"name"_s, messages[i].context);
-        }
-        xml.writeStartElement(u"message"_s);
-        xml.writeAttribute(u"id"_s, messages[i].id);
-        xml.writeTextElement(u"source"_s, messages[i].source);
-        xml.writeStartElement(u"translation"_s);
-        // This mirrors readMessage: "unfinished" is the only type written, so an unfinished
-        // message reads back unfinished.
-        if (!messages[i].finished)
-            xml.writeAttribute(u"type"_s, u"unfinished"_s);
-        xml.writeCharacters(messages[i].translation);
-        xml.writeEndElement();
-        xml.writeEndElement();
+    // Contexts come from runs of messages: contexts A, A, B, A give three context elements, the
+    // last a second one for A.
+    for (auto first = messages.cbegin(); first != messages.cend();) {
+        const auto last = std::find_if(first, messages.cend(), [first](const Message &m) {
+            return m.context != first->context;
+        });
+        writeContext(xml, first, last);
+        first = last;
     }
-    // With no messages no context was opened, so only TS is closed after the loop.
-    if (!messages.isEmpty())
-        xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
